The GUI tests that ask the X server about a window are hard to read. The window lookup takes a bare true to mean "keep waiting". The title and question checks each pick xprop's output apart inline, searching the same text twice to guard against a missing marker. When the question box names no parent, the number conversion throws and the checks on the answer never run. The lookups and property checks should read plainly, and a missing parent should be an ordinary failed check showing what xprop printed. What the tests require must stay the same.

WindowId does two jobs, chosen by a defaulted bool. Without the flag it searches once and returns the first id or an empty string. With the flag it hands the same lambda to zttest::PollUntil and searches until the kit's deadline. The call in the question test is WindowId("Question", true), and nothing at that call says what true means. The comment above the function also has to explain a threading rule that applies to only one of the two modes.

The two xprop checks have a related problem. The title test runs xprop for _NET_WM_NAME and cuts the output after " = ". The question test runs xprop for WM_TRANSIENT_FOR and cuts the output from "0x" on. Each does this with a conditional inside substr that calls find once to compare with npos and again to get the position. The reader has to work through that expression to learn that it means "the part after the marker, or everything if there is no marker".

The question test has a real weakness on top of the style. If xprop prints a line with no "0x" in it, hex becomes the whole output, which starts with the property's name. std::stoul then throws std::invalid_argument before EXPECT_EQ can compare anything. The transient text streamed into that check is never shown, and the checks on the number of ZtAnswer calls and their target 55 are skipped. That is the very case in which one wants to see the output.

For the lookup I split the function by name. WindowId keeps its meaning for a single search, so a call that passes only a title reads and behaves as before. WaitForWindowId calls WindowId inside PollUntil and returns the id, or an empty string when the deadline passes. The rule about staying off the toolkit's thread moves to the waiting function, where it belongs. An enum in place of the bool would also make the call readable, but it would keep two behaviours and the if/else in one body.

For xprop I add one helper, WindowProperty, that takes the window id, the property and the marker. It runs the tool with the same arguments and the same limit of 10, calls find once, and returns the text after the marker or the whole output when the marker is absent. I pass the marker in because the two checks cut at different texts, " = " and "0x". One fixed separator for both would mean relying on more of xprop's wording than the tests rely on today.

Take the title "Calibration". xprop prints a line ending in = "Calibration" and a newline. Today the code finds " = ", adds 3 and compares the quoted title plus newline with the expected text. WindowProperty returns that same quoted title plus newline, because the marker's size is 3. For the empty title the present comparison is with a lone newline, and it stays so. I compute the expected text once before the wait, since it does not change between polls, and the comment about the empty title moves next to it.

Take a parent printed as 0x1c00007. Today hex is "0x1c00007" plus a newline, and std::stoul in base 16 gives 29360135. Under the new code the helper drops the "0x" as well, so transient is "1c00007" plus a newline. Parsing that in base 16 gives 29360135 again, because the prefix is optional in that base. The comparison with the frame's decimal id is therefore unchanged.

For the missing parent I use std::strtoul instead of std::stoul on the xprop side. It returns 0 when the text does not begin with a number, and no window has the id 0. A line that starts with WM_TRANSIENT_FOR gives 0, the EXPECT_EQ fails and prints that line, and the test goes on to check the answer. An empty output also gives 0. I keep std::stoul for frameId, which comes from xdotool and is a plain decimal id. strtoul needs the cstdlib header, so I include it.

The failure messages change slightly. When the marker is present, a failing title check shows only the value instead of the whole xprop line, and a failing parent check shows the hexadecimal digits without "0x". When the marker is missing, both show the full output. I think that is the useful split, since the property's name already stands in the test beside the check.

The order inside the answering thread has to stay as it is: find the box, read its parent, then activate it and press Return, because the property is gone once the box closes. The existing checks already pin down what matters here, namely the three titles, the parent id and the single answer to 55, so I add no new case. What still needs checking is a normal run of these two tests under the window manager.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <wx/panel.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,22 +62,30 @@
   std::vector<ZtMessage> messages;
 };
 
-// The X window of a visible window by its title; "" when there is none. With
-// wait, it is looked for until the kit's deadline (only from a thread other
+// The X window of a visible window by its title; "" when there is none.
+std::string WindowId(const std::string& title) {
+  const std::vector<std::string> ids =
+      zttest::SearchWindows({"--onlyvisible", "--name", "^" + title + "$"});
+  return ids.empty() ? std::string() : ids.front();
+}
+
+// The same, looked for until the kit's deadline (only from a thread other
 // than the toolkit's).
-std::string WindowId(const std::string& title, bool wait = false) {
+std::string WaitForWindowId(const std::string& title) {
   std::string id;
-  const auto find = [&] {
-    const std::vector<std::string> ids =
-        zttest::SearchWindows({"--onlyvisible", "--name", "^" + title + "$"});
-    id = ids.empty() ? std::string() : ids.front();
+  zttest::PollUntil([&] {
+    id = WindowId(title);
     return !id.empty();
-  };
-  if (wait)
-    zttest::PollUntil(find);
-  else
-    find();
+  });
   return id;
+}
+
+// What xprop prints for a property of an X window after the first mark; all
+// it prints when there is no mark, so that a failed check can show it.
+std::string WindowProperty(const std::string& id, const std::string& property, const std::string& mark) {
+  const std::string printed = zttest::RunTool({"xprop", "-id", id, property}, "", 10).out;
+  const size_t at = printed.find(mark);
+  return at == std::string::npos ? printed : printed.substr(at + mark.size());
 }
 
 // Windows closed by earlier cases are deleted (and leave the registry).
@@ -169,17 +178,14 @@
     library.Push(ZtWindowTitle, 0, t.text.c_str(), t.target);
     library.Run();
     EXPECT_EQ(frame->GetTitle().ToStdString(), t.text);
-    // The window manager sees it too.
+    // The window manager sees it too; xprop prints an empty title as nothing
+    // after " = ".
+    const std::string expected = t.text.empty() ? "\n" : "\"" + t.text + "\"\n";
     std::string shown;
-    EXPECT_TRUE(zttest::RunEventsUntil(
-        [&] {
-          shown = zttest::RunTool({"xprop", "-id", id, "_NET_WM_NAME"}, "", 10).out;
-          // xprop prints an empty title as nothing after " = ".
-          const std::string value =
-              shown.substr(shown.find(" = ") == std::string::npos ? 0 : shown.find(" = ") + 3);
-          return value == (t.text.empty() ? "\n" : "\"" + t.text + "\"\n");
-        }))
-        << shown;
+    EXPECT_TRUE(zttest::RunEventsUntil([&] {
+      shown = WindowProperty(id, "_NET_WM_NAME", " = ");
+      return shown == expected;
+    })) << shown;
   }
   frame->DoClose();
 }
@@ -214,17 +220,16 @@
   // The box's WM_TRANSIENT_FOR names its parent; read before answering.
   std::string transient;
   std::thread answer([&] {
-    const std::string box = WindowId("Question", true);
-    transient = zttest::RunTool({"xprop", "-id", box, "WM_TRANSIENT_FOR"}, "", 10).out;
+    const std::string box = WaitForWindowId("Question");
+    transient = WindowProperty(box, "WM_TRANSIENT_FOR", "0x");
     zttest::RunTool({"xdotool", "windowactivate", "--sync", box}, "", 10);
     zttest::RunTool({"xdotool", "key", "--clearmodifiers", "Return"}, "", 10);
   });
   library.Push(ZtQuestion, 55, "Go on?", 7);
   library.Run();
   answer.join();
-  const std::string hex =
-      transient.substr(transient.find("0x") == std::string::npos ? 0 : transient.find("0x"));
-  EXPECT_EQ(std::stoul(hex, nullptr, 16), std::stoul(frameId)) << transient;
+  // Without a parent this reads 0, which is no window's id.
+  EXPECT_EQ(std::strtoul(transient.c_str(), nullptr, 16), std::stoul(frameId)) << transient;
   auto answers = library.CallsOf(ZtAnswer);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].target, 55);
